The profile cipher accepts 16-, 24- and 32-byte keys, but these tests compare only AES-256 encryption with the standard's published bytes. AES-128 and AES-192 get a single round trip of "abc", which would still pass if both directions were wrong in the same way. Padding, output size, failure codes and text handling are tried with 32-byte keys only. Please hold all three key lengths to the same byte format, with fixed known bytes for both encryption and decryption, and check that key lengths one byte either side of each valid length are refused with code 2.

The test of the standard's example encrypts a 64-byte text with nistKey, which is the 32-byte key of the AES-256 example, and compares the result with 96 known bytes. That is a strong check, because the expected bytes come from outside the program. It exists for one key length only, although the header promises that 16- and 24-byte keys work as AES-128 and AES-192.

For those two lengths there is a loop that encrypts "abc" and decrypts it again. A round trip shows that decryption is the inverse of encryption, and no more than that. If the key schedule for 24-byte keys had a wrong round constant or a wrong number of rounds, both directions would probably share the fault, and "abc" would still come back as "abc".

The other tests have a similar gap. They call makeRandomKey without an argument, and its default size is 32. So the output sizes, the fresh vector, the non-ASCII text, the failure codes, the zero padding byte and the UTF-8 check are tried with AES-256 keys alone.

I expect the padding and the vector handling to be independent of the key length, so none of these tests is likely to fail for the shorter keys. Still, the format is the same promise for all three lengths, and a test that states it once per length costs almost nothing to run.

The simplest way to repeat a test is a loop over the sizes inside each body. I decide against that, because it indents every body one level deeper, and a failure then needs a streamed key size to say which length it belongs to. GoogleTest's value-parameterised tests suit this better. A fixture named ProfileCipherKeyLengths takes the key size in bytes as its parameter, and makeKey returns a random key of that size. Most test bodies then change only in their first lines.

I instantiate the fixture with 16, 24 and 32, and I name each instance by its number of bits. A failure therefore reads as 128, 192 or 256 instead of an index. The lambda's parameter is called paramInfo, since the function that the macro generates probably has a parameter called info already, and shadowing it could cause a warning.

For known bytes I use the CBC examples of the same NIST publication: F.2.1 for AES-128, F.2.3 for AES-192 and F.2.5 for AES-256. They share the vector and the four-block text, so nistText moves up beside nistVector, and getNistExample returns only what differs, namely the key and the ciphertext. The standard's own ciphertext ends after 64 bytes. The fifth block is the encrypted padding, for which the existing test already takes the bytes that OpenSSL writes. I do the same for the other two lengths, and those two blocks are worth comparing once with the openssl command line.

With a 16-byte key, the present test gives no answer at all, because it never uses one. Under the new test, the output for the 16-byte example key has to be the 16 vector bytes, then a block starting 7649abac, three more blocks of text, and the padding block starting 8cb82807. The total is again 16 + 64 + 16 = 96 bytes. For 32 bytes the expected value is exactly the one that stands there today, so that check loses nothing.

Decryption needs a fixed answer too, and here the standard's text is awkward. Its second byte is 0xc1, which does not occur in UTF-8, and decryptProfileData returns text, so it cannot hand that plaintext back. Decrypting the example would give an empty string, which is also the answer to any failure. I therefore need a known ciphertext whose plaintext is readable, for each key length.

CBC offers a way to get one without asking the program for it. The vector is XORed into the first plaintext block before the block cipher runs. If I choose a new vector as nistVector ^ nistText ^ wanted, byte by byte, the cipher sees the same input as in the standard's example and must produce the same first ciphertext block. The wanted block is "fifteen chars!!" followed by a padding byte of 1.

As a worked example, the first vector byte is 0x00 ^ 0x6b ^ 0x66 = 0x0d, because the text starts with 'f'. The last is 0x0f ^ 0x2a ^ 0x01 = 0x24, where 0x01 is the padding byte. Behind these 16 bytes come the first 16 ciphertext bytes of the example, so the data is 32 bytes long. Decryption has to give "fifteen chars!!", and encrypting those 15 bytes with that vector has to give the same 32 bytes. The expected values on both sides come from the standard, so two matching faults can no longer hide each other.

Next are the key lengths that must be refused. The loop checks 0, 31 and 33 bytes, which brackets the AES-256 length but leaves the other two valid lengths without neighbours. A check that accepted anything from 16 to 24 bytes would pass unnoticed there. With 15, 17, 23 and 25 in the list as well, each valid length has a refused length directly below and above it. Each of them must log "Failed encryption 2" and "Failed decryption 2", which follows from the header's statement that any key other than 16, 24 or 32 bytes is badKeyLength.

The same test keeps its round trip of "abc" and now includes 32 bytes, so that it shows the three accepted lengths beside the refused ones. Its name has to say so, because it currently mentions only AES-128 and AES-192. It stays an ordinary test, since it walks through the lengths itself and would only repeat its work under the fixture.

The rest can keep its expectations unchanged. AES has a block of 16 bytes whatever the key length, so the sizes 32, 48 and 64 hold for each key, and flipping byte 15 of the vector still changes only the last byte of the first plaintext block. nistKey stays for the short OpenSSL example, whose bytes are known for AES-256 only. The comment at the top of the file gains a paragraph, so that a reader knows why most tests run three times.

@@ -5,6 +5,10 @@
  * keys and mostly round trips. A failure shows only as an empty result and a log line, whose
  * number tells the causes apart. LogLines therefore has to exist before the failing call and is
  * read after it.
+ *
+ * The format is the same for each AES key length, so most tests belong to ProfileCipherKeyLengths
+ * and run once each with keys of 16, 24 and 32 bytes. The plain ProfileCipher tests either have
+ * known bytes for AES-256 only or go through the key lengths themselves.
  */
 #include "shared/model/profiles/ProfileCipher.h"
 
@@ -19,9 +23,45 @@
 
 namespace
 {
-    // Key and vector of the AES-256 CBC example in NIST SP 800-38A (F.2.5).
+    // The CBC examples in NIST SP 800-38A are F.2.1 for AES-128, F.2.3 for AES-192 and F.2.5 for
+    // AES-256. They share the vector and the text; nistKey is the key of the AES-256 example.
     const juce::MemoryBlock nistKey = fromHex ("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     constexpr juce::uint8 nistVector[16] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+    const juce::MemoryBlock nistText = fromHex ("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+
+    struct NistExample { juce::MemoryBlock key, ciphertext; };
+
+    // The example for a key of 16, 24 or 32 bytes. The ciphertext is the standard's four blocks,
+    // then the padding block (as OpenSSL writes it); the vector is not part of it.
+    NistExample getNistExample (size_t keySize)
+    {
+        switch (keySize)
+        {
+            case 16:
+                return { fromHex ("2b7e151628aed2a6abf7158809cf4f3c"),
+                         fromHex ("7649abac8119b246cee98e9b12e9197d" "5086cb9b507219ee95db113a917678b2"
+                                  "73bed6b8e3c1743b7116e69e22229516" "3ff1caa1681fac09120eca307586e1a7"
+                                  "8cb82807230e1321d3fae00d18cc2012") };
+            case 24:
+                return { fromHex ("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+                         fromHex ("4f021db243bc633d7178183a9fa071e8" "b4d9ada9ad7dedf4e5e738763f69145a"
+                                  "571b242012fb7ae07fa9baac3df102e0" "08b0e27988598881d920a9e64f5615cd"
+                                  "612ccd79224b350935d45dd6a98f8176") };
+            default:
+                return { nistKey,
+                         fromHex ("f58c4c04d6e5f1ba779eabfb5f7bfbd6" "9cfc4e967edb808d679f777bc6702c7d"
+                                  "39f23369a9d9bacfa530e26304231461" "b2eb05e2c39be9fcda6c19078c6a9d1b"
+                                  "3f461796d6b0d6b2e0c2a72b4d80e644") };
+        }
+    }
+
+    // The parameter is the size of the key in bytes.
+    class ProfileCipherKeyLengths : public ::testing::TestWithParam<size_t>
+    {
+    protected:
+        static juce::MemoryBlock makeKey()    { return makeRandomKey (GetParam()); }
+    };
 
     // Passes the UTF-8 byte count, not the character count, and leaves out the terminating zero. A
     // euro sign counts as three bytes here.
@@ -38,19 +78,39 @@
     }
 }
 
-TEST (ProfileCipher, EncryptsTheStandardsExampleAndPadsAnAlignedTextWithAWholeBlock)
+// Names each run by its number of bits: 128, 192 or 256.
+INSTANTIATE_TEST_SUITE_P (AesKeys, ProfileCipherKeyLengths, ::testing::Values (16u, 24u, 32u),
+                          [] (const auto& paramInfo) { return std::to_string (paramInfo.param * 8); });
+
+TEST_P (ProfileCipherKeyLengths, EncryptsTheStandardsExampleAndPadsAnAlignedTextWithAWholeBlock)
 {
     // The text is 64 bytes, exactly four blocks, so the padding needs a fifth block of its own: 16
     // bytes of vector, 64 of text and 16 of padding make 96.
-    const auto plain = fromHex ("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-                                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-    // The standard's four ciphertext blocks, then the padding block (as OpenSSL writes it).
-    const auto expected = fromHex ("000102030405060708090a0b0c0d0e0f"
-                                   "f58c4c04d6e5f1ba779eabfb5f7bfbd6" "9cfc4e967edb808d679f777bc6702c7d"
-                                   "39f23369a9d9bacfa530e26304231461" "b2eb05e2c39be9fcda6c19078c6a9d1b"
-                                   "3f461796d6b0d6b2e0c2a72b4d80e644");
-
-    EXPECT_EQ (encryptProfileDataWithVector (plain.getData(), plain.getSize(), nistKey, nistVector), expected);
+    const auto example = getNistExample (GetParam());
+    juce::MemoryBlock expected (nistVector, sizeof (nistVector));
+    expected.append (example.ciphertext.getData(), example.ciphertext.getSize());
+
+    EXPECT_EQ (encryptProfileDataWithVector (nistText.getData(), nistText.getSize(), example.key, nistVector), expected);
+}
+
+TEST_P (ProfileCipherKeyLengths, EncryptsAndDecryptsAReadableTextWithTheStandardsFirstBlock)
+{
+    // The standard's text is not UTF-8, so decryption cannot give it back. CBC XORs the vector into
+    // the first plaintext block, so this vector makes the cipher see the same input as in the
+    // example: the ciphertext is the standard's first block, and its text is the one wanted here.
+    const auto example = getNistExample (GetParam());
+    const char wanted[] = "fifteen chars!!\x01"; // the last byte is the padding
+    const auto* nistBytes = static_cast<const juce::uint8*> (nistText.getData());
+    juce::uint8 vector[16];
+
+    for (size_t i = 0; i < sizeof (vector); ++i)
+        vector[i] = (juce::uint8) (nistVector[i] ^ nistBytes[i] ^ wanted[i]);
+
+    juce::MemoryBlock block (vector, sizeof (vector));
+    block.append (example.ciphertext.getData(), 16);
+
+    EXPECT_EQ (encryptProfileDataWithVector (wanted, 15, example.key, vector), block);
+    EXPECT_EQ (decryptBlock (block, example.key), "fifteen chars!!");
 }
 
 TEST (ProfileCipher, EncryptsAndDecryptsAShortTextAsOpenSslDoes)
@@ -64,9 +124,9 @@
     EXPECT_EQ (decryptBlock (expected, nistKey), text);
 }
 
-TEST (ProfileCipher, AMemoryBlockDecryptsAsItsBytesDoIncludingFailures)
-{
-    const auto key = makeRandomKey();
+TEST_P (ProfileCipherKeyLengths, AMemoryBlockDecryptsAsItsBytesDoIncludingFailures)
+{
+    const auto key = makeKey();
     const auto valid = encryptText ("{\"name\": \"ROOM A\"}", key);
 
     EXPECT_EQ (decryptProfileData (valid, key), "{\"name\": \"ROOM A\"}");
@@ -79,9 +139,9 @@
     EXPECT_EQ (log.getLines(), juce::StringArray ({ "Failed decryption 1", "Failed decryption 2" }));
 }
 
-TEST (ProfileCipher, OutputIsTheVectorAndTheTextRoundedUpToWholeBlocksWithAtLeastOneByteOfPadding)
-{
-    const auto key = makeRandomKey();
+TEST_P (ProfileCipherKeyLengths, OutputIsTheVectorAndTheTextRoundedUpToWholeBlocksWithAtLeastOneByteOfPadding)
+{
+    const auto key = makeKey();
 
     // The size is 16 for the vector plus the text rounded up to the next multiple of 16 above it.
     // So 15 bytes give 16 + 16 = 32, but 16 bytes give 16 + 32 = 48.
@@ -94,9 +154,9 @@
     }
 }
 
-TEST (ProfileCipher, EveryEncryptionDrawsANewVector)
-{
-    const auto key = makeRandomKey();
+TEST_P (ProfileCipherKeyLengths, EveryEncryptionDrawsANewVector)
+{
+    const auto key = makeKey();
     const juce::String text ("{\"name\": \"ROOM A\"}");
     const auto first = encryptText (text, key);
     const auto second = encryptText (text, key);
@@ -109,24 +169,25 @@
     EXPECT_EQ (decryptBlock (second, key), text);
 }
 
-TEST (ProfileCipher, NonAsciiTextSurvivesTheRoundTrip)
-{
-    const auto key = makeRandomKey();
+TEST_P (ProfileCipherKeyLengths, NonAsciiTextSurvivesTheRoundTrip)
+{
+    const auto key = makeKey();
     // Two-, three- and four-byte sequences make this 22 characters but 28 bytes; a length counted
     // in characters would cut the text short.
     const auto text = juce::String::fromUTF8 ("{\"name\": \"Stüdio \xe2\x82\xac \xf0\x9f\x8e\xa7\"}");
     EXPECT_EQ (decryptBlock (encryptText (text, key), key), text);
 }
 
-TEST (ProfileCipher, KeysOfAes128And192WorkAndOtherLengthsFailWithCode2)
-{
-    for (const size_t size : { 16u, 24u })
+TEST (ProfileCipher, TheThreeAesKeyLengthsWorkAndOtherLengthsFailWithCode2)
+{
+    for (const size_t size : { 16u, 24u, 32u })
     {
         const auto key = makeRandomKey (size);
         EXPECT_EQ (decryptBlock (encryptText ("abc", key), key), "abc") << size;
     }
 
-    for (const size_t size : { 0u, 31u, 33u })
+    // No key at all, then the lengths one byte below and above each valid one.
+    for (const size_t size : { 0u, 15u, 17u, 23u, 25u, 31u, 33u })
     {
         LogLines log;
         EXPECT_TRUE (encryptText ("abc", makeRandomKey (size)).isEmpty());
@@ -137,9 +198,9 @@
     }
 }
 
-TEST (ProfileCipher, DecryptionFailuresAreLoggedWithTheirCode)
-{
-    const auto key = makeRandomKey();
+TEST_P (ProfileCipherKeyLengths, DecryptionFailuresAreLoggedWithTheirCode)
+{
+    const auto key = makeKey();
     const auto valid = encryptText ("fifteen chars!!", key); // one block, padding byte 1
 
     auto withLastPlainByte = [&] (juce::uint8 newLast)
@@ -174,9 +235,9 @@
     }
 }
 
-TEST (ProfileCipher, ALastByteOfZeroRemovesNothingAndTheTextEndsAtItsFirstZeroByte)
-{
-    const auto key = makeRandomKey();
+TEST_P (ProfileCipherKeyLengths, ALastByteOfZeroRemovesNothingAndTheTextEndsAtItsFirstZeroByte)
+{
+    const auto key = makeKey();
     auto block = encryptText ("fifteen chars!!", key);
     static_cast<juce::uint8*> (block.getData())[15] ^= 1; // last plaintext byte 1 becomes 0
 
@@ -190,9 +251,9 @@
     EXPECT_EQ (decryptBlock (encryptProfileData (withZero, sizeof (withZero) - 1, key), key), "abc");
 }
 
-TEST (ProfileCipher, DecryptedBytesThatAreNotUtf8GiveNoText)
-{
-    const auto key = makeRandomKey();
+TEST_P (ProfileCipherKeyLengths, DecryptedBytesThatAreNotUtf8GiveNoText)
+{
+    const auto key = makeKey();
     // 0xf0 0x9f starts a four-byte sequence that never ends. Key and padding are right, so only
     // the text check can refuse these bytes.
     const unsigned char bytes[] = { 'a', 0xf0, 0x9f };
